The selector test fixture switches the default locale to C, but afterwards installs the system locale instead of the default that was in force before. On a test run with a different default, later tests format numbers differently. The previous default should come back, and a test should check this.

The SelectorTest constructor calls QLocale::setDefault(QLocale::c()) so that captions print "0.800" rather than "0,800". The destructor then calls QLocale::setDefault(QLocale::system()). That is only a restore if the default happened to be the system locale beforehand. The fixture never records what it replaced, so any other default, set by a test main or an earlier test, is lost after the first selector test. Whether the program's test main sets one still has to be checked, but the fixture should not depend on the answer.

A default-constructed QLocale is a copy of the current default, so it is enough to hold one from before the switch. I put it in a small scope object, ScopedCLocale, in the same spirit as test::ScopedLanguage. Its member previous is initialised before its constructor body runs, so it captures the old default and not C. A plain QLocale member in the fixture with a corrected destructor would also work. However, a fixture destructor does not run if the constructor throws, for example from AddBoard, whereas a fully constructed member is still destroyed. The scope object can also be exercised directly in a test.

Suppose the default is German when a selector test starts. Under the present code, captions use C during the test, and afterwards the default is the system locale. On an English system, 0.8 with three decimals then prints as "0.800", although the German default gave "0,800". With the scope object, the German default returns and the same call gives "0,800" again. If the default was the system locale to begin with, the outcome is the same as today.

The test should pin both halves: C is in force inside the scope, and the earlier default is back after it. It sets German explicitly so that the result does not depend on the machine, and compares formatted text because the decimal separator is what matters to captions. It runs on the fixture, whose own ScopedCLocale undoes the German default at the end. The fixture still sets C before AddBoard runs, because members are constructed before the constructor body.

@@ -20,19 +20,24 @@
 
 namespace {
 
+// Makes the C locale the default one while it lives, then puts back the default it found.
+struct ScopedCLocale {
+    const QLocale previous;  // a default-constructed QLocale is a copy of the current default
+    ScopedCLocale() { QLocale::setDefault(QLocale::c()); }
+    ~ScopedCLocale() { QLocale::setDefault(previous); }
+};
+
 struct SelectorTest : ::testing::Test {
     Project p;
     EditingState s;
+    // Captions print decimals through QLocale, so the C locale keeps "0.800" from turning into
+    // "0,800" on a system with a comma separator.
+    ScopedCLocale locale;
     SelectorTest()
     {
-        // Captions print decimals through QLocale, so the C locale keeps "0.800" from turning into
-        // "0,800" on a system with a comma separator.
-        QLocale::setDefault(QLocale::c());
         // Every helper and board() rely on this board being the project's active one.
         AddBoard(p, s, QStringLiteral("B"), 1600000, 1000000);
     }
-    // Restores the system locale so later tests do not inherit the C locale.
-    ~SelectorTest() override { QLocale::setDefault(QLocale::system()); }
     // Dereferences without a check; it is valid because the constructor always adds a board.
     Board &board() { return *p.active(); }
 
@@ -268,6 +273,17 @@
     EXPECT_FALSE(board().find(a)->Selected);
 }
 
+TEST_F(SelectorTest, CLocaleGivesWayToTheDefaultFoundBefore)
+{
+    // The fixture's own ScopedCLocale undoes this default after the test.
+    QLocale::setDefault(QLocale(QLocale::German));
+    {
+        const ScopedCLocale inner;
+        EXPECT_EQ(QLocale().toString(0.8, 'f', 3), QStringLiteral("0.800"));
+    }
+    EXPECT_EQ(QLocale().toString(0.8, 'f', 3), QStringLiteral("0,800"));
+}
+
 TEST_F(SelectorTest, LargeBoardBuildsQuickly)
 {
     // 25,000 objects: 12,500 texts with as many distinct strings and 12,500 tracks of 100 widths.
